The page channel of the end-to-end tests can run a script in the page only once per request. The page changes in its own time, so a test that needs to see a new state has to send the same script repeatedly and keep its own pauses and time limit. A client should be able to send `{"until": TEXT}`, optionally with `"timeout_ms"`, and get one answer: the script's value as soon as it is true in JavaScript's sense, or an error once the time is up. If the last try failed, the error should say why. Requests with `"script"` must work as before.

Today a line from the client goes through `on_line`, which demands an object whose `script` member is a string. It then passes that text once to `webkit_web_view_evaluate_javascript`, and `evaluated` turns whatever comes back into the reply. The answer therefore describes the page at one single moment, the moment the script ran.

That suits a script that posts a message through `window.ipc`, but not one that looks for the result. The program handles the posted message on its own side, and the page only changes when a message comes back to it. I know that `PageWindow` keeps a `PageChannel`, which holds messages until the page says it is ready, so the delay between cause and visible effect is real. A test that reads too early gets a correct but useless answer, such as `{"value": false}`.

A client can work around this by sending the script in a loop, but then the pause, the time limit and the treatment of a script that fails early are the client's own business. The channel is a better place for them. It already runs on the window's main loop, and it knows at once whether there still is a window to ask.

I considered letting the script return a promise and waiting for that. `evaluated` converts the value it receives straight away with `jsc_value_to_json`, so a promise would not be awaited here. It would take a different WebKit call, and every test would have to write its own polling or observer code inside the page. Running a plain expression again is easier to write and leaves nothing behind in the page between tries.

So there is a second form of request, `{"until": TEXT}`, whose script runs repeatedly until its value is true. I use `jsc_value_to_boolean` for that decision, which gives JavaScript's own notion of truth. An expression can then return a text or an element's property directly, and the client receives that value through the same conversion as for a plain script. An empty text, 0, null and undefined all mean that the page is not there yet.

The waiting must not block the main loop, because the page's progress probably depends on the same loop handling its messages. A sleep inside `evaluated` would hold up the very change the test waits for. Instead `not_yet` sets a one-shot timer with `g_timeout_add`, and `run_again` starts the next try after 50 milliseconds. The script text therefore has to outlive `on_line`, where it is a local at present, so it moves into `Client` next to an optional deadline.

A script that throws needs a decision. Ending the wait at the first error would report a typing mistake quickly, but it would also end the wait when an element does not exist yet, or when a try falls into the loading of the page. Those are ordinary reasons for waiting, so for an `until` request I count a failure as "not yet". The text is not lost: if the last try failed, the error is `timed out: ` followed by that text, and if it merely gave a false value, the error is `timed out`.

Take the line `{"until": "false", "timeout_ms": 0}`. At present it has no `script` member, so the answer is `{"error": "not a request"}`. With the change the deadline is the moment the request is read, the script runs once, its value is false, and the clock is no longer before the deadline, so the answer is `{"error": "timed out"}`. A limit of 0 thus means exactly one try, which is a sensible reading and needs no special case.

Take `{"until": "document.title", "timeout_ms": 2000}` on a page whose title is empty at first and then becomes `Ready`. At present this is also `not a request`, and sending the same text as `script` too early gives `{"value": ""}`. With the change the empty title starts the timer, and the first try after the title appears answers `{"value": "Ready"}`. The deadline is checked only after a try failed or came out false, so a try that starts shortly after the deadline still counts if its value is true.

The time limit is optional and defaults to 10000 milliseconds, so that the short form of the request is usable. I read it with `json_unsigned`, which the JSON header already declares, with a maximum of 600000. That bound keeps the multiplication to microseconds far from any overflow and stops a slip in a test from waiting for hours. A negative number, a text or a larger number gives `not a request`, the answer other malformed lines already get.

Requests with `script` have to stay as they are. `take_request` looks for `script` first, and when that member is present, it ignores `until` and `timeout_ms`, just as `on_line` ignores extra members now. It also resets the deadline on each accepted request. Without that, a plain script sent after an `until` on the same connection would inherit the old deadline and be repeated, and so might post a message twice.

The window can go while a request waits. Each try goes through `run_request`, which reads `channel().window` anew, so a try after the window has gone answers `no window` instead of touching a stale pointer. No second line is read from that client while it waits, because `read_next` follows only once an answer is written, so the `Client` handed to the timer stays alive. A client that hangs up during the wait is therefore noticed only when the answer is written, and the time limit bounds that for a page that still responds.

One limit remains, and I accept it: the deadline is looked at between tries and does not interrupt a running script. A script that never returns holds up its request, exactly as a plain `script` does now. Cancelling the evaluation would need a `GCancellable` per client and would probably not stop the page's own loop anyway, so I do not think it is worth the extra state here.

A test should pin down a few things: a value that is true at the first try comes back at once, a value that becomes true later comes back with its JSON form, and `false` with a limit of 0 gives `timed out`. A script that always throws should give an error that starts with `timed out: `. It is also worth sending a plain `script` with a false value after an `until` on the same connection, and expecting `{"value": false}`. The comment at the top describes what a client may write, so it has to explain the new form too.

@@ -2,11 +2,15 @@
 // `main` runs and only from its environment:
 //
 // - WENDREL_TEST_PAGE_SOCKET: a Unix socket at that path, served on the window's main loop from
-//   the first page window on. Each line a client writes is a JSON object {"script": TEXT}; the
-//   script runs in the page of the current window, and the answer is one line,
-//   {"value": RESULT} with the script's value as JSON (null when it has none), or
+//   the first page window on. Each line a client writes is a JSON object, {"script": TEXT} or
+//   {"until": TEXT}; the script runs in the page of the current window, and the answer is one
+//   line, {"value": RESULT} with the script's value as JSON (null when it has none), or
 //   {"error": TEXT}. A script that calls `window.ipc.postMessage` sends the page's own message
 //   through the program's own path, and one that reads the document reads what the page shows.
+//   The script of an "until" runs again and again until its value is true in JavaScript's
+//   sense, and that value is the answer. A run that fails counts as not true yet. The member
+//   "timeout_ms" says how long to go on (10000 when absent, at most 600000); after that the
+//   answer is the error "timed out", followed by the reason when the last run failed.
 // - WENDREL_TEST_ELEVATION_PROGRAM: the elevation program in place of polkit's, which a test
 //   cannot answer.
 //
@@ -18,8 +22,10 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/elevation.hpp"
@@ -40,10 +46,21 @@
   return c;
 }
 
+// How long an "until" goes on when the request does not say, and the most it may ask for.
+constexpr std::uint64_t kUntilTimeoutMs = 10'000;
+constexpr std::uint64_t kUntilMaxTimeoutMs = 600'000;
+// The pause between two runs of an "until".
+constexpr guint kUntilPauseMs = 50;
+
 // One client of the socket: its lines are run one after the other.
 struct Client {
   GSocketConnection* connection = nullptr;
   GDataInputStream* in = nullptr;
+  // The script of the request being answered.
+  std::string script;
+  // For an "until": when to give up, in microseconds of the monotonic clock. None: the script
+  // runs once.
+  std::optional<gint64> deadline;
 
   ~Client() {
     g_object_unref(in);
@@ -52,6 +69,7 @@
 };
 
 void read_next(Client* client);
+void run_request(Client* client);
 
 void answer(Client* client, const Json& reply) {
   const std::string line = reply.dump() + "\n";
@@ -62,6 +80,23 @@
     return;
   }
   read_next(client);
+}
+
+gboolean run_again(gpointer data) {
+  run_request(static_cast<Client*>(data));
+  return G_SOURCE_REMOVE;
+}
+
+// A run of an "until" gave no true value: runs it again after a pause, or answers that the time
+// is up. `failure` says why the run failed; empty when it gave a value.
+void not_yet(Client* client, const std::string& failure) {
+  if (g_get_monotonic_time() < *client->deadline) {
+    g_timeout_add(kUntilPauseMs, run_again, client);
+    return;
+  }
+  std::string text = "timed out";
+  if (!failure.empty()) text += ": " + failure;
+  answer(client, Json{{"error", text}});
 }
 
 void evaluated(GObject* source, GAsyncResult* result, gpointer data) {
@@ -72,7 +107,16 @@
   if (value == nullptr) {
     const std::string text = error != nullptr ? error->message : "the script failed";
     if (error != nullptr) g_error_free(error);
+    if (client->deadline) {
+      not_yet(client, text);
+      return;
+    }
     answer(client, Json{{"error", text}});
+    return;
+  }
+  if (client->deadline && jsc_value_to_boolean(value) == FALSE) {
+    g_object_unref(value);
+    not_yet(client, "");
     return;
   }
   Json reply{{"value", nullptr}};
@@ -87,6 +131,37 @@
   answer(client, reply);
 }
 
+// Takes the script of `request` into `client`, with its deadline when it is an "until"; false
+// when it is not a request.
+bool take_request(Client& client, const Json& request) {
+  if (!request.is_object()) return false;
+  const bool once = request.contains("script");
+  const auto script = request.find(once ? "script" : "until");
+  if (script == request.end() || !script->is_string()) return false;
+  std::uint64_t timeout_ms = kUntilTimeoutMs;
+  if (const auto given = request.find("timeout_ms"); !once && given != request.end()) {
+    const auto limit = json_unsigned(*given, kUntilMaxTimeoutMs, "timeout_ms");
+    if (!limit) return false;
+    timeout_ms = *limit;
+  }
+  client.script = script->get<std::string>();
+  client.deadline.reset();
+  if (!once) client.deadline = g_get_monotonic_time() + static_cast<gint64>(timeout_ms) * 1000;
+  return true;
+}
+
+// Runs the client's script once in the page of the current window.
+void run_request(Client* client) {
+  PageWindow* window = channel().window;
+  if (window == nullptr) {
+    answer(client, Json{{"error", "no window"}});
+    return;
+  }
+  webkit_web_view_evaluate_javascript(
+      WEBKIT_WEB_VIEW(window->web_view()), client->script.c_str(),
+      static_cast<gssize>(client->script.size()), nullptr, nullptr, nullptr, evaluated, client);
+}
+
 void on_line(GObject*, GAsyncResult* result, gpointer data) {
   auto* client = static_cast<Client*>(data);
   gchar* line = g_data_input_stream_read_line_finish_utf8(client->in, result, nullptr, nullptr);
@@ -96,20 +171,11 @@
   }
   auto request = parse_json(line);
   g_free(line);
-  if (!request || !request->is_object() || !request->contains("script") ||
-      !(*request)["script"].is_string()) {
+  if (!request || !take_request(*client, *request)) {
     answer(client, Json{{"error", "not a request"}});
     return;
   }
-  PageWindow* window = channel().window;
-  if (window == nullptr) {
-    answer(client, Json{{"error", "no window"}});
-    return;
-  }
-  const std::string script = (*request)["script"];
-  webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(window->web_view()), script.c_str(),
-                                      static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
-                                      evaluated, client);
+  run_request(client);
 }
 
 void read_next(Client* client) {
